When a save or update is checked against the server's client record, the country code, WhatsApp number and mobile number are compared as plain text. A number sent as "98765 43210" therefore doesn't match a record that gives "9876543210", nor does "+91" match "91", so a stored write looks as if it isn't there. These three fields should match when they hold the same digits, whatever blanks, hyphens, brackets or leading plus sign surround them. The same should apply when two sets of record values are compared. Numbers with other characters in them should still be compared as trimmed text.

The comparison in `same` knows two kinds of value today. If the table entry has `date` set, both sides go through `dayOf`; otherwise both sides are trimmed and compared character by character. `country_code`, `whatsapp_no` and `mobile_no` all have `date` set to false, so they get the second treatment. That suits a name or a city, but a phone number can be written in several ways without becoming another number, just as a day can.

Take a record that gives "9876543210" under `c_mobileno1` and a form that sends `whatsapp_no` as "98765 43210". Trimming removes only the outer blanks, so the two strings differ, `same` returns false and `holds` returns false for the whole record, even if every other field agrees. A country code sent as "+91" against a stored "91" fails in the same way. The record side can well be bare digits: `RawJson::text()` returns plain digits for a whole JSON number, so a server that keeps numbers as numbers cannot give the plus sign or the blank back.

The consequence lies with the callers. Both the new client screen and the edit state use `holds` to answer `WriteCheck::Seen(true)`, meaning that the write has reached the record. A false negative there means that a stored client is not recognised as stored. The user is then probably told that the outcome is unknown or invited to save again, which is the situation such a check exists to avoid.

I want the knowledge to sit in `kKeys`, beside `date`, because that table already decides how each pair is compared. A second flag, `phone`, with a default of false lets the three phone entries opt in while the other entries stay as they are written. An enum with one value per kind of comparison would rule out setting both flags at once, but it would force a rewrite of every entry for the sake of three. If a fourth kind of comparison ever turns up, the enum becomes the better choice.

I also considered normalising inside `valuesOf`, so that its lists already carry bare digits. That would not help `holds`, which reads the record directly, and `valuesOf` is documented as giving the values as the record gives them. Normalising at the moment of comparison, as `dayOf` does, keeps the returned values untouched and serves both checks through `same`.

The new helper `digitsOf` trims the text and collects its ASCII digits. It skips white space, hyphens and round brackets anywhere, and a plus sign as long as no digit has come before it, so "(+91) 98765-43210" becomes "919876543210". Under the new lines "98765 43210" and "9876543210" both become "9876543210", and "+91" and "91" both become "91", so both examples match. I leave the full stop out of the separators on purpose: a JSON number with a fraction has a text form such as "12.0", and dropping the point there would turn it into "120".

Anything else in the text makes `digitsOf` return the trimmed text whole. "9876543210 ext 2" therefore does not match "9876543210", and two numbers joined by a slash are still compared exactly. Text without a single digit also comes back as it is, which keeps a lone "-" different from an empty value, while two blank values still match. A returned fallback is either empty or contains a character that is no digit, so it can never equal the digits of a real number by accident. Values that match as trimmed text today also go on matching, because equal trimmed text gives equal results.

The digits themselves are not interpreted. Leading zeros stay, and a number with its country code in front does not match the same number without it. Guessing at prefixes could make two different subscribers look alike, and a false "this write is stored" is worse than an undecided answer.

One result does change for the edit form. If the only difference between the loaded and the sent values is the spacing of a phone number, `holds` now accepts the old record as already holding the update. The record then has the right number in its earlier spelling, which I accept, since the alternative is to reject records that hold the right number. `sameValues` follows the same rule, so a number that is merely respaced between two reads no longer counts as another write.

For `same`, passing the whole `Key` instead of one more bool keeps the two calls short and avoids a pair of adjacent flags that are easy to swap. A test should pin the two matching examples through `holds`, a number with one digit changed that still fails, the extension case that still fails, and a blank number sent against a stored one. For `sameValues`, two records that differ only in the spacing of `c_mobileno2` should compare as equal, and two with different digits should not.

@@ -2,7 +2,8 @@
  * Compares a client record from the server with the fields of a form, by way of one table that
  * pairs field names with record keys. holds checks sent fields against a record, valuesOf turns a
  * record into a field list, and sameValues compares two such lists. All three walk kKeys, so a
- * pair added there takes part in each of them.
+ * pair added there takes part in each of them. The table also says how the values of a pair are
+ * compared: as days, as phone numbers or as plain text.
  */
 #include "manage_clients/client_record.h"
 
@@ -17,15 +18,17 @@
 struct Key {
     const char* field;
     const char* record;
-    // True for values compared as calendar days through dayOf; the rest are compared as trimmed
-    // text.
+    // True for values compared as calendar days through dayOf.
     bool date;
+    // True for values compared by their digits through digitsOf. Values with neither flag are
+    // compared as trimmed text.
+    bool phone = false;
 };
 constexpr Key kKeys[] = {
     {"client_name", "c_name", false},
-    {"country_code", "c_country_code", false},
-    {"whatsapp_no", "c_mobileno1", false},
-    {"mobile_no", "c_mobileno2", false},
+    {"country_code", "c_country_code", false, true},
+    {"whatsapp_no", "c_mobileno1", false, true},
+    {"mobile_no", "c_mobileno2", false, true},
     {"email", "c_email", false},
     {"gender", "c_gender", false},
     {"state", "c_state", false},
@@ -64,8 +67,32 @@
     return t;
 }
 
-bool same(const QString& stored, const QString& sent, bool date) {
-    if (date) return dayOf(stored) == dayOf(sent);
+// The digits of a phone number or country code, however it is spaced: "98765 43210" and
+// "98765-43210" give "9876543210", "+91" gives "91". Text with any other character in it, or
+// with no digit at all, comes back trimmed.
+QString digitsOf(const QString& text) {
+    const QString t = text.trimmed();
+    QString digits;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        // A plus sign belongs to a number only in front of its digits.
+        if (c == QLatin1Char('+') && digits.isEmpty()) continue;
+        // A full stop is no separator: "12.0", a JSON number's text, must not become "120".
+        const bool separator =
+            c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator) return t;
+    }
+    // A lone "-" stays what it is, so it does not count as equal to a blank value.
+    return digits.isEmpty() ? t : digits;
+}
+
+// Whether two values of the pair `key` mean the same, compared the way the table says.
+bool same(const QString& stored, const QString& sent, const Key& key) {
+    if (key.date) return dayOf(stored) == dayOf(sent);
+    if (key.phone) return digitsOf(stored) == digitsOf(sent);
     return stored.trimmed() == sent.trimmed();
 }
 
@@ -91,7 +118,7 @@
         // A field that was not sent says nothing about the record. One sent empty is still
         // compared.
         if (!wasSent) continue;
-        if (!same(record.value(QString::fromLatin1(k.record)).text(), value, k.date)) return false;
+        if (!same(record.value(QString::fromLatin1(k.record)).text(), value, k)) return false;
     }
     return true;
 }
@@ -105,7 +132,7 @@
 
 bool sameValues(const FormFields& a, const FormFields& b) {
     for (const Key& k : kKeys)
-        if (!same(fieldValue(a, QLatin1String(k.field)), fieldValue(b, QLatin1String(k.field)), k.date)) return false;
+        if (!same(fieldValue(a, QLatin1String(k.field)), fieldValue(b, QLatin1String(k.field)), k)) return false;
     return true;
 }
 
